A selector is lost when a pseudo class lists alternatives and only some of them can be used. `p:is(.a, :empty)` is dropped although `.a` could match, and `p:lang(en, de)` is dropped because the list is read as one language. The rule then doesn't apply to elements it clearly covers.

`:is()` and `:where()` should match by those alternatives that can match here, with specificity still counted over the whole list. `:lang()` should accept several languages separated by commas. Inside `:not()`, an alternative that can't be judged must still drop the selector, and syntax errors must stay errors.

The reader separates two outcomes. A syntax error returns false. A selector that is valid but can't match clears `m_canMatch`, and according to the comment on that member `readList` then leaves the selector out. The distinction is sound, but it is applied too coarsely once a pseudo class takes a list of alternatives, because there is one flag for the whole selector.

In `readCompounds` this is deliberate today: the comment says that `m_canMatch` is shared, so an argument that can't match drops the whole selector. The loop appends every compound to `test.compounds` and never looks at the flag. For `p:is(.a, :empty)` the first argument is fine and the second is a pseudo class of the `Missing` form, which clears the flag. The test ends up with two compounds, but the selector around it is thrown away, although an element with the class `a` satisfies it whatever `:empty` would say.

`:lang()` loses its lists in a different way. `readPseudoClass` passes the complete argument text to `mrvCssText`, which is documented to return an empty string for anything that is not a string, an address or plain words. With `en, de` the comma makes the text something else, so `test.value` is empty and `m_canMatch` is cleared. A list of languages is ordinary CSS, and the author of the sheet gets no rule at all for it.

Both cases are about alternatives of which any one suffices, and `MRVCssTest` already has a kind for that: `Any`, with the alternatives in `compounds`. So nothing is needed in the matcher or in the header. `:is()` just has to store fewer compounds, and a language list can be stored as what `:is(:lang(en), :lang(de))` would give.

For `:is()` and `:where()` I treat `m_canMatch` the way `m_weight` is already treated. `readCompounds` remembers the outer value, sets the flag to true before each argument, and looks at it afterwards. An argument that can match goes into `test.compounds`, and one that can't only sets `isComplete` to false. At the end the outer value is combined with the verdict on this list, so a selector that was already unmatchable before the bracket stays unmatchable.

With that, `p:is(.a, :empty)` yields an `Any` test with the single compound `.a`, and the flag ends true. `p:is(:empty, :checked)` leaves `test.compounds` empty. Since an `Any` test without alternatives can't match, the flag ends false and the selector is left out as before. Checking for the empty vector explicitly is better than keeping a useless selector that the matcher would try again and again.

Negation is where leaving something out becomes dangerous. `:not(.a, :empty)` without its second argument would accept empty elements, which the author excluded. The flag doesn't say whether an alternative is impossible or merely unknown here, so under a negation the only safe answer is to drop the selector, as happens now. The same holds for `:not(:is(.a, :empty))`, where the incomplete list sits one level deeper and the row being read is the one for `:is`.

Looking at `row.kind` alone would therefore be wrong for the nested case. I add `m_isNegated`, which `readCompounds` sets when the row's kind is `None` and otherwise inherits from outside. The verdict is formed while the member still describes the current list, and only then is the outer value restored, so a `:not()` inside an `:is()` doesn't affect the arguments after it. For example, in `:is(:not(:empty), .a)` the first argument is given up under the negation, and the outer list then keeps `.a`. A double negation could in theory be treated more generously, but that case is too rare to justify counting levels.

Specificity must not depend on what this library happens to support. CSS gives `:is()` the weight of its most specific argument, matching or not, so `most` is updated before the flag is examined. The order of the rules in the cascade then stays what the author expects, and `:where()` still adds nothing. Syntax checks don't move either: an argument that `readCompound` rejects, a pseudo element among the arguments, or a combinator in them still returns false. I considered forgiving invalid arguments as Level 4 does, but the comment on the function states the Level 3 rule on purpose, and that would be a separate decision.

For languages I put the work into `readLanguages`. It asks `mrvCssParts` for the parts, which returns a comma outside strings as a part of its own, so a comma inside a quoted string doesn't split anything. Without such a comma the function does exactly what the present lines do with the argument text. `:lang(en)` therefore still gives a `Lang` test with the value `en`, and an empty argument still clears `m_canMatch`. Splitting the string at commas by hand would be shorter, but it would get quoted text wrong.

With a comma, the test's kind changes from `Lang` to `Any`, and every language becomes a compound with one `Lang` test. `p:lang(en, de)` gives an empty value and a cleared flag today. Afterwards it gives two compounds with the values `en` and `de`, and the flag stays as it was. The words between two commas are joined with a blank before `mrvCssText` reads them, so they are treated like a single argument of several words. The weight probably needs no attention, since the row for `lang` should add its class weight once, before the arguments are read.

An entry that is no language, as in `:lang(en,)`, is different from an alternative that is valid but unsupported. It is really a mistake in the sheet, and today it makes the selector unmatchable without invalidating the rule. I keep that: any empty value clears the flag. If such a `:lang()` stands inside an `:is()`, the new handling there leaves out just that argument, which follows from the flag being kept per argument.

Besides the one in `readCompounds`, three comments need mending along with the code. The one on the table says that `Missing` rows make the selector unmatchable, which is no longer so inside `:is()`. The one on `m_canMatch` speaks only of the whole selector, and the `Language` form is described as taking one language. Leaving these would mislead the next person who adds a row.

A test can go through `mrvReadCssSelectors` and look at the result. `p:is(.a, :empty)` should give one selector whose test holds one compound, and `p:is(:empty, :checked)` should return true with no selector. `:not(.a, :empty)` and `:not(:is(.a, :empty))` should also return true with none, because they guard the negation. `:is(.a, #b#c)` should keep only `.a` while its specificity still comes from the ids. For languages, `:lang(en, de)` should give an `Any` test with two compounds, `:lang(en)` a plain `Lang` test, and `:lang(en,)` no selector, and a quoted `"de"` in a list should read like the bare word.

@@ -29,14 +29,15 @@
 // One row of the pseudo-class table: the argument form readPseudoClass expects, plus the kind and
 // b it puts into the MRVCssTest and the specificity it adds. For example, first-child becomes
 // NthChild with a left at 0 and b = 1, so it picks place 1 only. Word rows left at kind Never keep
-// the selector matchable, while Missing rows pass as valid syntax but make it unmatchable.
+// the selector matchable, while Missing rows pass as valid syntax but make it unmatchable, or in
+// :is() and :where() only the argument that they stand in.
 struct PseudoClass
 {
     enum Form : quint8 {
         Word,
         Place, // (an+b)
         Compounds, // (a list of compound selectors)
-        Language, // (a language)
+        Language, // (a list of languages), of which several become an Any test
         Element, // one that CSS 2 wrote with a single colon
         Missing, // valid, but what it asks for is not known here
     };
@@ -202,6 +203,7 @@
     bool readPseudo(MRVCssCompound &compound);
     bool readPseudoElement();
     bool readPseudoClass(const PseudoClass &row, MRVCssCompound &compound);
+    void readLanguages(const QString &arguments, MRVCssTest &test);
     bool readCompounds(const PseudoClass &row, MRVCssTest &test);
 
     const QVector<MRVCssToken> &m_tokens;
@@ -210,10 +212,14 @@
     int m_depth = 0;
     // Specificity of the selector being read; readCompounds swaps it out for each argument.
     quint32 m_weight = 0;
-    // Cleared when the selector is valid but can't match, as with a pseudo element, a Missing
-    // pseudo class, two different ids or too many compounds; readList then leaves the selector
-    // out.
+    // Cleared when what is read is valid but can't match, as with a pseudo element, a Missing
+    // pseudo class, two different ids or too many compounds. readCompounds swaps it out for each
+    // argument, like m_weight. Where it is cleared at the end of a selector, readList leaves that
+    // selector out.
     bool m_canMatch = true;
+    // Set inside the arguments of :not(), at any depth. An alternative that is left out there would
+    // make the selector match more than it says.
+    bool m_isNegated = false;
     bool m_hasElement = false; // a pseudo element, which only pseudo classes may follow
 };
 
@@ -505,9 +511,7 @@
     } else if (isFunction) {
         const QString arguments = takeArguments();
         if (row.form == PseudoClass::Language) {
-            test.value = mrvCssText(arguments);
-            // An empty language keeps the selector valid but makes it unmatchable.
-            m_canMatch = m_canMatch && !test.value.isEmpty();
+            readLanguages(arguments, test);
         } else if (row.form == PseudoClass::Place && !readPlace(arguments.toLower(), test)) {
             return false;
         }
@@ -519,13 +523,49 @@
     return true;
 }
 
+/// Reads the arguments of :lang(): one language into the test itself, several as alternatives.
+void SelectorReader::readLanguages(const QString &arguments, MRVCssTest &test)
+{
+    const QString comma = QStringLiteral(",");
+    const QStringList parts = mrvCssParts(arguments);
+    if (!parts.contains(comma)) {
+        test.value = mrvCssText(arguments);
+        // An empty language keeps the selector valid but makes it unmatchable.
+        m_canMatch = m_canMatch && !test.value.isEmpty();
+        return;
+    }
+    // ":lang(en, de)" is stored as ":is(:lang(en), :lang(de))" would be.
+    test.kind = MRVCssTest::Any;
+    QStringList words;
+    // The comma added at the end closes the last language.
+    for (const QString &part : parts + QStringList{comma}) {
+        if (part != comma) {
+            words.append(part);
+            continue;
+        }
+        MRVCssTest language;
+        language.kind = MRVCssTest::Lang;
+        language.value = mrvCssText(words.join(QLatin1Char(' ')));
+        words.clear();
+        // A gap in the list, as in ":lang(en,)", counts as an empty language.
+        m_canMatch = m_canMatch && !language.value.isEmpty();
+        MRVCssCompound compound;
+        compound.tests.append(language);
+        test.compounds.push_back(compound);
+    }
+}
+
 /// Reads the arguments of :not() and its kin. A combinator in them is a fault, as in Level 3.
 bool SelectorReader::readCompounds(const PseudoClass &row, MRVCssTest &test)
 {
     // Each argument is read with m_weight reset, and only the largest is added to the outer
-    // weight, so ":is(.a, #b)" adds one id and :where adds nothing. m_canMatch is shared, so an
-    // argument that can't match drops the whole selector.
+    // weight, so ":is(.a, #b)" adds one id and :where adds nothing. m_canMatch is reset as well,
+    // so that it tells of each argument whether that one can match.
     const quint32 outer = m_weight;
+    const bool outerCanMatch = m_canMatch;
+    const bool outerIsNegated = m_isNegated;
+    m_isNegated = m_isNegated || row.kind == MRVCssTest::None;
+    bool isComplete = true;
     quint32 most = 0;
     // Nesting deeper than the limit invalidates the list.
     if (++m_depth > MRVInputLimits::CssNesting) {
@@ -534,18 +574,28 @@
     do {
         MRVCssCompound compound;
         m_weight = 0;
+        m_canMatch = true;
         skipSpace();
         if (!readCompound(compound) || m_hasElement) {
             return false;
         }
+        // An argument that can't match is left out, but its weight counts like any other.
         most = qMax(most, m_weight);
-        test.compounds.push_back(compound);
+        if (m_canMatch) {
+            test.compounds.push_back(compound);
+        } else {
+            isComplete = false;
+        }
         // A combinator inside the arguments fails, because only ',' or ')' may follow a compound:
         // ":not(a b)" stops at b, and take(')') returns false.
         skipSpace();
     } while (take(','));
     --m_depth;
     m_weight = sum(outer, qstrcmp(row.name, "where") == 0 ? 0 : most);
+    // ":is(.a, :empty)" goes on with .a alone. ":not(.a, :empty)" can't, since it would then match
+    // empty elements, and neither can an :is() inside a :not().
+    m_canMatch = outerCanMatch && !test.compounds.empty() && (isComplete || !m_isNegated);
+    m_isNegated = outerIsNegated;
     return take(')');
 }
 
